Movie surfaces share one video texture, but nothing records whose picture it holds. When two movies are open at once, for example one in the movie window and one on the video screen, a surface with no new frame due draws whatever the other one converted last, so one movie shows the other's picture. Each surface should draw its own latest frame even when another surface has used the texture in between, and quads already queued should keep the picture they were drawn with. If its picture cannot be brought back, a surface should draw nothing. A movie playing alone should look as it does today.

All surfaces draw from the texture that GetVideoTexture returns, and that function hands the same texture to every caller as long as one of them holds it. In Advance, a surface writes to this texture only if the call decoded at least one frame. Draw then binds texture_ and assumes that it still holds the surface's own picture. That is true for one movie, but nothing checks it when there are two.

Take two surfaces A and B. A has decoded 4 frames and its next call finds due at 3.75. Because 4 is not less than 3.75, the loop does not run, decoded stays false and the texture is left alone. If B converted its frame 10 into the texture since A's last conversion, A's Draw binds the texture with B's frame 10 in it. A's frameReady_ is still true, because it only says that A converted something at some time. With the new lines, Draw sees that textureOwner is B, converts A's frame 4 again and only then binds the texture.

The most obvious alternative is one texture per surface. That would remove the conflict, but it gives up the sharing that GetVideoTexture is built for, and other code may rely on that function returning the common texture. Converting in every Draw would also work, but a single movie would pay for a conversion each time it is drawn, even when no frame is due. Remembering the last writer costs one pointer comparison in the usual case, and a second conversion is needed only when two movies really alternate.

The owner is a file-level pointer, because it describes the shared texture and not any one surface. It is only compared and never dereferenced. That matters because a surface can be destroyed without Close having run, which leaves the pointer stale. A new surface at the same address is still safe: Close sets frameReady_ to false, a fresh surface starts that way too, and the flag becomes true only after a successful conversion, which also sets the owner. Close clears the pointer when it names this surface, so a closed movie does not stay recorded as the owner.

Both places that write the texture should follow the same steps, so I move the lock, conversion and unlock into ConvertToTexture. It sets the owner only when ConvertFrame succeeds. If the lock or the conversion fails, the owner stays as it was. For a lone movie this means that a failed conversion in Advance leads to the same result as now: frameReady_ keeps its value and Draw goes on with the texture.

The renderer batches quads, so there is a second hazard. If A's quad is still in the batch when B writes the texture, A's quad would reach the device with B's pixels. Restoring pictures inside Draw makes this sequence more likely, since two surfaces may draw one after the other in the same 2D block. ConvertToTexture therefore flushes a pending batch before it locks. It does so for Advance as well, because a movie may be advanced while another movie's quad is waiting. Without a renderer, or with nothing pending, the flush does nothing.

In Draw, the ownership check comes after the checks for the 2D block and the effect, so no conversion is wasted when nothing can be drawn. It comes before effect->SetTexture, so an early return leaves the effect's texture untouched. If the picture cannot be restored, Draw returns, because a missing picture for one draw is better than another movie's picture. The conversion also refreshes shownWidth_ and shownHeight_, which keeps the shown size in step with the pixels.

Restoring relies on ConvertFrame being repeatable for the same decoded frame. Its declaration describes it as converting the latest decoded frame, so this is probably so, including after the end of the stream, but it still has to be checked. I also assume that surfaces are advanced and drawn on one thread, since the owner pointer has no lock. The texture writes in Advance already have none of their own.

A test should open two movies with clearly different colours, advance both, and then draw the first without a new frame being due; the output should show the first movie's colour. Drawing both within one 2D block should give two different pictures, which pins down the flush. A third case should draw a single movie twice without advancing it and check that the texture is not locked again.

@@ -6,6 +6,37 @@
 #include "core/render/renderer.h"
 
 namespace QB50 {
+
+namespace {
+
+// The surface whose picture the shared texture holds, null when none is known. Only compared, never
+// followed: a surface may be gone without having been closed.
+const TMovieSurface* textureOwner = nullptr;
+
+// Draws what is still batched: those quads may show the texture as it is now.
+void FlushPendingQuads() {
+  TRenderer* renderer = TRenderer::FindInstance();
+  if (!renderer) return;
+  TDrawCache* cache = renderer->GetData().drawCache.get();
+  if (cache && cache->IsPending()) cache->Flush();
+}
+
+// Converts the reader's latest frame into the shared texture and notes whose picture it now holds. False when
+// the texture does not lock or the frame does not convert; the noted owner then stays.
+bool ConvertToTexture(const TMovieSurface* owner, GTheoraFile& reader, TTexture& texture, int* width,
+                      int* height) {
+  FlushPendingQuads();
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (!texture.Lock(&pixels, &pitch, 2)) return false;
+  const bool converted = reader.ConvertFrame(static_cast<uint32_t*>(pixels), pitch, kVideoTextureWidth,
+                                             kVideoTextureHeight, width, height);
+  texture.Unlock();
+  if (converted) textureOwner = owner;
+  return converted;
+}
+
+}  // namespace
 
 TTexturePtr GetVideoTexture() {
   // Held weakly: the texture goes with the last movie, so none outlives the renderer at exit.
@@ -27,6 +58,7 @@
 void TMovieSurface::Close() {
   reader_.Close();
   texture_.reset();
+  if (textureOwner == this) textureOwner = nullptr;
   frameReady_ = false;
   shownWidth_ = shownHeight_ = 0;
   drawnFrame_ = 0;
@@ -40,16 +72,8 @@
   bool decoded = false;
   while (reader_.GetFrameCount() < due && !reader_.AtEnd())
     if (reader_.DecodeFrame()) decoded = true;
-  if (decoded && texture_) {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (texture_->Lock(&pixels, &pitch, 2)) {
-      if (reader_.ConvertFrame(static_cast<uint32_t*>(pixels), pitch, kVideoTextureWidth, kVideoTextureHeight, &shownWidth_,
-                               &shownHeight_))
-        frameReady_ = true;
-      texture_->Unlock();
-    }
-  }
+  if (decoded && texture_ && ConvertToTexture(this, reader_, *texture_, &shownWidth_, &shownHeight_))
+    frameReady_ = true;
   return !reader_.AtEnd();
 }
 
@@ -62,6 +86,9 @@
   if (!guard.IsIn2d()) return;
   std::shared_ptr<T2dEffect> effect = renderer->GetDefault2dEffect();
   if (!effect) return;
+  // Another movie may have put its picture into the shared texture since: this one's goes back first, and
+  // when it cannot, nothing is drawn rather than the other movie.
+  if (textureOwner != this && !ConvertToTexture(this, reader_, *texture_, &shownWidth_, &shownHeight_)) return;
   effect->SetTexture(texture_);
   TVec2 corners[4] = {TVec2(0, 0), TVec2(float(width), 0), TVec2(float(width), float(height)),
                       TVec2(0, float(height))};
